The tests of the encryption check cover too little of what the check promises. Only one extension's chain is shown to refuse a protected file, and only short contents are tried. Nothing shows that the check leaves files on disk as they were, or that it notices when a file becomes protected or unprotected between two calls.

Please extend the tests to cover every registered extension, contents around the sizes where the protection changes its method, unchanged bytes after a check, and repeated calls on one check. A reader that is ever handed encrypted bytes would put garbage into the converted text.

The check is the first member of every provider chain, and its job is to throw on a protected file before any reader opens it. The present tests prove this at three points: a direct check of `Report.docx` and resolver chains over `notes.txt` and `locked.txt`. All are good samples, but the promise covers all chains and all protected files, so a fault outside these three samples would go unnoticed.

The largest gap is the registry. The chain test protects `notes.txt`, so it exercises only the chain for `.txt`. Each reader has its own factory, and a new factory that forgets the check would still pass every assertion in that test. The consequence would be a reader parsing encrypted bytes, which either fails with an unrelated message or adds noise to the text. I want the test to go through `ProviderRegistry()` itself, so that an extension added later is covered without anybody remembering to extend a list.

I considered a hand-written list of extensions, as the method-name test does with its method numbers. For the registry this is the wrong shape, because the list would repeat the table under test and fall behind it. Iterating over the map gives each key with its dot, so `"protected" + row.first` is already a usable file name. I also assert that the registry is not empty, since a loop over no rows would otherwise pass without checking anything.

Protecting a file derives a key, which costs 50,000 PBKDF2 rounds. Doing that for each registered extension would make the test slower for no benefit, because the content is the same each time. I protect one source file, read its bytes back, and write those bytes under each name. The mark that the check looks for is a trailer appended to the file, so a copy of the bytes carries it as well. `FSFile` holds only a path, so nothing else has to travel with the copy.

The second gap is content size. The protection XORs contents shorter than 16 bytes and uses AES for longer ones, and it rewrites at most the first 1,000,000 bytes. The present contents are 40 bytes for `Report.docx`, 12 bytes for `notes.txt` and 6 bytes for `locked.txt`, so the first boundary has one sample above it and two below, none of them at the edge, and nothing comes near the second boundary. I take 1, 15, 16 and 17 bytes, then `MaxTransformSize` and one byte more. Using the constant from the provider's header keeps the last two sizes tied to the real limit.

To make this concrete, a protected file with 1,000,001 bytes of `x` is not tried by any of the present assertions in these tests. In the new test it must produce the complete refusal message for `sized.txt` and leave `text` empty, exactly as a 15-byte file does. I leave out an empty protected file, because whether the protection accepts empty content is a question for the protection provider and still has to be checked there.

The third gap is the file on disk. `LetsUnprotectedFilesThroughUntouched` has a name that suggests the file stays as it was, but it asserts only that `text` is still `so far`. This matters because `FileStream` opens files for reading and writing, so a stray write is possible in principle. For the plain contents I compare the file with what was written. For `Report.docx` I read the bytes after protection and compare them again after the refusal, because the encrypted bytes are not something the test should predict.

The fourth gap is time. A check object holds a file and a shared provider, and the file can change between two calls. If someone later stored the first answer in the object, the present tests would still pass, since none of these assertions asks the same check twice. The new test keeps one check over one file and asks it before protection, twice while the file is protected, and once after `decrypt`. The expected answers are no error, the refusal twice, and no error again, with `text` remaining `so far` throughout.

That last test needs the owner's provider for both `encrypt` and `decrypt`, so it creates the provider itself instead of using `WriteProtected`, which only returns the file. These operations report failure only through the log. I therefore let the check's own answers show whether they took effect: a failed `encrypt` would leave the message empty where the refusal is expected, and a failed `decrypt` would leave the refusal where an empty message is expected.

The complete message is now needed in several tests, and it is currently spelled out separately for `Report.docx` and `notes.txt`. I move it into one fixture helper that takes the file name. For `Report.docx` it builds the same string as before: the words `Can't get content, `, the path in the test's folder, and ` file is encrypted, method=Old`. The existing comparisons remain exact matches on the whole message, so no check becomes looser.

Failures inside the loops have to identify their case, so I put the size or the file name into a `SCOPED_TRACE`. I use `ASSERT_TRUE(chain)` before calling the chain, because a null chain would crash the test program instead of reporting the extension. Only the tests change; the check, the readers and the protection keep their behaviour, and the new expectations follow from what their headers already state.

@@ -26,6 +26,11 @@
         return file;
     }
 
+    // The check's whole message for a protected file of that name in the test's folder.
+    std::string Refusal(const std::string& name) const {
+        return "Can't get content, " + (dir / name).string() + " file is encrypted, method=Old";
+    }
+
     ts::TempDir dir;
 };
 
@@ -41,16 +46,30 @@
         std::string text = "so far";
         check.getTextContent(text);
         EXPECT_EQ(text, "so far") << content.size();
+        EXPECT_EQ(ts::ReadFile(dir / "plain.txt"), content) << content.size();
     }
 }
 
 TEST_F(EncryptionCheck, RefusesAProtectedFileWithItsPathAndMethod) {
     const auto file = WriteProtected("Report.docx", "quarterly figures, not for the converter");
+    const std::string stored = ts::ReadFile(dir / "Report.docx");
     cntpvdr::EncryptionCheckProvider check(file);
     std::string text = "so far";
-    EXPECT_EQ(ts::ErrorText([&] { check.getTextContent(text); }),
-              "Can't get content, " + (dir / "Report.docx").string() + " file is encrypted, method=Old");
+    EXPECT_EQ(ts::ErrorText([&] { check.getTextContent(text); }), Refusal("Report.docx"));
     EXPECT_EQ(text, "so far");
+    EXPECT_EQ(ts::ReadFile(dir / "Report.docx"), stored);
+}
+
+TEST_F(EncryptionCheck, RefusesProtectedContentsAroundTheTransformsLimits) {
+    // Contents under 16 bytes are XORed, longer ones encrypted, and only up to MaxTransformSize.
+    const std::uint64_t sizes[] = {1, 15, 16, 17, sprot::impl::MaxTransformSize, sprot::impl::MaxTransformSize + 1};
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        cntpvdr::EncryptionCheckProvider check(WriteProtected("sized.txt", std::string(size, 'x')));
+        std::string text;
+        EXPECT_EQ(ts::ErrorText([&] { check.getTextContent(text); }), Refusal("sized.txt"));
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST_F(EncryptionCheck, StopsTheChainBeforeTheNameAndTheReader) {
@@ -58,14 +77,29 @@
     const auto chain = resolver.getProvider(WriteProtected("notes.txt", "secret notes"));
     ASSERT_TRUE(chain);
     std::string text;
-    EXPECT_EQ(ts::ErrorText([&] { chain->getTextContent(text); }),
-              "Can't get content, " + (dir / "notes.txt").string() + " file is encrypted, method=Old");
+    EXPECT_EQ(ts::ErrorText([&] { chain->getTextContent(text); }), Refusal("notes.txt"));
     EXPECT_EQ(text, "");
 
     // The same chain over a plain file goes on to the stem and the text.
     const auto plain = resolver.getProvider(Write("notes.txt", "open notes"));
     plain->getTextContent(text);
     EXPECT_EQ(text, "notes open notes");
+}
+
+TEST_F(EncryptionCheck, StopsTheChainOfEveryRegisteredExtension) {
+    // Protected once and copied under each name: every protection derives a key.
+    const std::string stored = ts::ReadFile(WriteProtected("source.txt", "secret notes")->GetPath());
+    ASSERT_FALSE(cntpvdr::impl::ProviderRegistry().empty());
+    cntpvdr::impl::ContentResolver resolver;
+    for (const auto& row : cntpvdr::impl::ProviderRegistry()) {
+        const std::string name = "protected" + row.first;
+        SCOPED_TRACE(name);
+        const auto chain = resolver.getProvider(Write(name, stored));
+        ASSERT_TRUE(chain);
+        std::string text;
+        EXPECT_EQ(ts::ErrorText([&] { chain->getTextContent(text); }), Refusal(name));
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST_F(EncryptionCheck, AFileThatCannotBeOpenedFailsHere) {
@@ -89,6 +123,22 @@
     EXPECT_EQ(sprot::impl::KeyDerivationCount(), before);
 }
 
+TEST_F(EncryptionCheck, LooksAtTheFileAgainOnEveryCall) {
+    const auto file = Write("notes.txt", "secret notes");
+    const auto owner = sprot::impl::FileEncrpytionProviderOld::create("another password", 3);
+    ASSERT_TRUE(owner);
+    cntpvdr::EncryptionCheckProvider check(file);
+    std::string text = "so far";
+    const auto ask = [&] { check.getTextContent(text); };
+    EXPECT_EQ(ts::ErrorText(ask), "");
+    owner->encrypt(file, {42});
+    EXPECT_EQ(ts::ErrorText(ask), Refusal("notes.txt"));
+    EXPECT_EQ(ts::ErrorText(ask), Refusal("notes.txt"));
+    owner->decrypt(file);
+    EXPECT_EQ(ts::ErrorText(ask), "");
+    EXPECT_EQ(text, "so far");
+}
+
 TEST_F(EncryptionCheck, EveryCheckSharesOneProvider) {
     const auto first = cntpvdr::detail::CheckEncryptionProvider();
     ASSERT_TRUE(first);
